A mistyped option on a tamoctl command line sometimes gets a misleading usage message. A short option that is not an ASCII letter, such as `-é`, can make the message blame the word before it. An abbreviation that fits several long options is called unknown, although it only needs more letters. When an unknown long option carries a value after `=`, the value is compared along with the name when looking for similar options. The message should name the character that was typed, list the options an ambiguous abbreviation fits, and base suggestions on the option's name alone, so that users can correct the command.

All three problems meet in `failOption`, which runs when `getopt_long` returns `'?'`. It has to work out what went wrong from `optopt` and from one word, `words[optind - 1]`, which the loop in the `Arguments` constructor hands over. A value of `optopt` from 1 to 255 is treated as a letter, a value of `kFirstCode` or more as a long option that was given a value it does not take, and anything else as an unknown long option.

The letter test is wrong for bytes above 127. In glibc, getopt copies a `char` into `optopt`, so where `char` is signed such a byte becomes a negative number. Take the words `top` and `-é` in UTF-8. The first byte of `é` is 0xC3, so `optopt` is -61, which fails `optopt > 0` and also fails the comparison with `kFirstCode`. The function then falls through to the long-option message. Because getopt has not finished the word `-é`, `optind` is still 1 and `words[optind - 1]` is `top`, so the user reads `unknown option 'top'`, a complaint about the command's own name.

Testing `optopt != 0` instead is enough to reach the right branch, since glibc sets `optopt` to 0 for an unknown or ambiguous long option. Printing that one byte with `%c` would still leave half a character, which `printable` would turn into an escape. I would rather show what was typed. While a word is unfinished, `optind` is the index of that word, so I can look for the byte there and take the whole character with `characterLength`, which output.h already declares. The result for the same input is `unknown option '-é'`.

When the refused byte ends its word, `optind` has already moved on. The word at `optind` then either lacks the byte, or holds a character beginning with the same byte. For an ASCII letter both cases give the same letter, so messages such as `unknown option '-x'` keep their text. A byte that begins no valid UTF-8 character is passed on alone. The only imprecise case is a word ending in a stray lead byte, followed by a word with a valid character that begins with that byte, and I accept that one.

The second problem is abbreviations. `getopt_long` accepts a shortened long name if it fits one option, but returns `'?'` with `optopt` 0 both when it fits none and when it fits several. The present code says `unknown option` for both. Suppose a command has `--interval` and `--include`: `--in` is reported as unknown, although it is a valid beginning of two names. By the time this branch is reached, an exact name or an unambiguous abbreviation has already been accepted, so any option whose name begins with the typed text proves ambiguity. The message then becomes `option '--in' is ambiguous: it may be --interval, --include`, in the order of the table.

The third problem is the value after `=`. For `--intervl=2.5` the entire word goes to `suggestion`, so `=2.5` counts as part of the misspelling and probably pushes `--interval` out of reach. Cutting the word at the first `=` gives `suggestion` just `--intervl`. I keep the word as typed in the `unknown option` message itself, so that text changes only in what is suggested. The ambiguity check needs the same cut, because `--in=3` is as ambiguous as `--in`.

The prefix search belongs in `OptionTables`, beside `find`, because it reads the same `described` vector. Called with `--` it returns every long name, so it also replaces the loop that collects the candidates for `suggestion`. I considered setting `opterr` and letting getopt print its own diagnosis, but that would bypass `failUsage`, and with it the pointer to the command's help and the usage exit code.

Tests should pin down `-é` alone, after an accepted letter in the same word, and after an operand, since the last gives a different preceding word. They should also cover an ambiguous abbreviation with and without a value, a misspelled long name with a value, and a plain unknown ASCII letter. An option given a value it does not take should keep its present message, because `optopt` is then at least `kFirstCode` and that branch stays as it is. Every case still ends through `failUsage`.

@@ -101,23 +101,55 @@
         return nullptr;
     }
 
+    /* The long options, with their dashes, that begin with a text such as "--in". */
+    std::vector<std::string> beginningWith(std::string_view text) const {
+        std::vector<std::string> names;
+        for (const Option &each : described) {
+            const std::string name = "--" + each.name;
+            if (name.starts_with(text)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     static constexpr int kFirstCode = 256;
 };
 
-[[noreturn]] void failOption(const Command &command, const OptionTables &tables, const char *word) {
-    // A letter may stand inside a word that getopt has not finished.
-    if (optopt > 0 && optopt < OptionTables::kFirstCode) {
-        failUsage(command, "unknown option '-%c'", optopt);
+/* The character that getopt refused as a letter, of which optopt is the first byte. */
+std::string refusedLetter(std::span<char *const> words) {
+    const char byte = static_cast<char>(optopt);
+    // Until getopt has passed the last byte of a word, optind is the index of that word.
+    const size_t index = static_cast<size_t>(optind);
+    const std::string_view word = index < words.size() ? words[index] : "";
+    const std::string_view rest = word.substr(std::min(word.find(byte), word.size()));
+    const size_t length = rest.empty() ? 0 : characterLength(rest);
+    return length == 0 ? std::string(1, byte) : std::string(rest.substr(0, length));
+}
+
+[[noreturn]] void failOption(const Command &command, const OptionTables &tables,
+                             std::span<char *const> words) {
+    // A byte above 127 is negative in optopt where char is signed. 0 stands for a long option.
+    if (optopt != 0 && optopt < OptionTables::kFirstCode) {
+        failUsage(command, "unknown option '-%s'", refusedLetter(words).c_str());
     }
     if (optopt >= OptionTables::kFirstCode) {
         failUsage(command, "option '--%s' takes no value", tables.find(optopt)->name.c_str());
     }
-    std::vector<std::string> names;
-    for (const Option &each : tables.described) {
-        names.push_back("--" + each.name);
-    }
-    // The unknown word is compared against every long name to suggest the closest one.
-    failUsage(command, "unknown option '%s'%s", word, suggestion(word, names).c_str());
+    // getopt has finished the word of a long option. A value behind '=' is no part of the name.
+    const char *word = words[static_cast<size_t>(optind - 1)];
+    const std::string name(word, strcspn(word, "="));
+    // An abbreviation of one option was accepted before, so this one fits several or none.
+    std::string fitting;
+    for (const std::string &each : tables.beginningWith(name)) {
+        fitting += (fitting.empty() ? "" : ", ") + each;
+    }
+    if (!fitting.empty()) {
+        failUsage(command, "option '%s' is ambiguous: it may be %s", name.c_str(), fitting.c_str());
+    }
+    // The unknown name is compared against every long name to suggest the closest one.
+    failUsage(command, "unknown option '%s'%s", word,
+              suggestion(name, tables.beginningWith("--")).c_str());
 }
 
 void checkChoice(const Command &command, const Option &option, const char *text) {
@@ -168,7 +200,7 @@
         }
         const Option *option = code == '?' ? nullptr : tables.find(code);
         if (option == nullptr) {
-            failOption(command, tables, words[static_cast<size_t>(optind - 1)]);
+            failOption(command, tables, words);
         }
         if (option->name == "help") {
             // --help acts at once, before any later word is checked.
